On the visit where the home screen unlocks a pack, that pack's pictures are not requested, and neither the tile nor the pictures of any already unlocked pack after it in the list are brought up to date. All of that waits for a later visit. Already unlocked tiles also get their unlocked look only after the check delay. Please make each visit request the pictures of every unlocked pack, including one unlocked on that visit, and give already unlocked packs their look as soon as the screen starts. Still unlock at most one pack per visit, with the same rules for when a reveal plays.

CheckObjectPacksUnlock does two jobs in one loop. It looks for a pack to unlock, and it brings the already unlocked packs up to date by switching their tiles and calling LoadPackResources. Both unlocking branches end in break, so the first locked pack that is due also ends the second job. Whatever comes after that index is not handled on this visit, and the pack that has just been unlocked never reaches the branch that requests its pictures.

Take unlock levels 1, 5 and 10, with the first pack stored as unlocked and the player at level 5. Today index 0 is unlocked, so LoadPackResources(1) is called. Index 1 is due, so UnlockObjectPacks(1) runs and the loop breaks. LoadPackResources(2) is not called, although the pack is now stored as unlocked and its reveal is on screen. A new player has the same gap: the pack with packUnlockLevel 1 is stored and its tile switched, then the break skips LoadPackResources(1).

DownloadObjectResourcesCheck still runs after the loop, and its declaration describes a look-ahead that loads a pack some levels early. In ordinary play it has probably fetched a pack before its reveal. The existing comment, however, names a level entered by number as a supported case, and there the look-ahead may never have run for that pack. I do not want the pictures of an unlocked pack to depend on it.

The second half of the problem shows when an unlocked pack follows a locked one. Say the levels are 1, 5, 10 and 15, the player is at level 12, and the packs at indices 0 and 2 are stored as unlocked while index 1 is not, for example because that pack joined the list later. Today index 0 is handled, index 1 is revealed, and the break leaves index 2 without its look and without LoadPackResources(3). With the new lines, index 1 is revealed first, and then indices 0, 1 and 2 all get their look and their load request. Index 3 stays locked because 15 is above 12.

So I separate the decision from the upkeep. A file-local NextDuePack returns the index of the first locked pack that is due, or -1. CheckObjectPacksUnlock acts on that one index, and then a plain loop over all packs handles every one for which IsUnlocked is true. Both unlocking paths write the stored value before the loop starts, and Prefs reads come from memory, so the new pack is picked up by the same loop without a special case.

The obvious smaller fix is an extra LoadPackResources call in front of each break. That would cover the pack being unlocked, but not the unlocked packs after it, and it would add two more copies of upkeep that already exists in the third branch. Replacing break with continue is worse: several due packs could then be unlocked in one visit, and UnlockObjectPacks would open the reveal again while an earlier one is still up. One pack per visit is a deliberate rule, so a single index from NextDuePack is the safer form.

The condition in NextDuePack needs care. The present code unlocks a pack with packUnlockLevel 1 whatever the current level is, while other packs need packUnlockLevel <= level. I keep both tests, because a stored level of 0 must still give the player the first pack. The choice between a silent unlock and a reveal still depends on packUnlockLevel being 1, so no pack gains or loses a reveal.

The tile looks have a timing problem as well. Start only schedules the check after checkDelay, which defaults to 1 second, so until then an unlocked pack keeps whatever look the scene gave it, probably the locked one. Start already reads Packs for the unlock levels, so the list is filled by then, and I can switch the tiles of stored packs right there. I leave unlocking and picture requests in the delayed check, because the reveal is meant to wait for that moment.

The pair of SetActive calls for the two tile objects appears three times today, and Start would need it a fourth time. I put it in one file-local function, ShowUnlockedLook, and the stored-value test in another, IsOwned, which IsUnlocked then uses after its bounds check. Free functions suit this because the class declaration does not have to change. UnlockObjectPacks keeps switching the tile itself, so it still works on its own when something calls it directly.

Repeated requests should be harmless, since LoadPackResources is documented to skip a pack that is loaded or under way. I fetch the loader pointer after the unlocking step and keep its null test, so a home screen without a loader still updates its tiles. The home screen forwards presses to PackClick, and existing home tests check IsUnlocked for individual packs. Neither should notice a difference, because the set of packs unlocked per visit is the same.

A test should pin down three things. With levels 1, 5 and 10 at level 5 and the first pack stored, one check leaves index 1 unlocked and index 2 locked, and packs 1 and 2 are both requested from the loader. With a locked due pack in front of an unlocked one, the later tile shows its unlocked look after that same check. Finally, a stored pack's tile shows the unlocked look right after Start, before checkDelay has passed, while a due but locked pack is still locked at that point.

@@ -9,6 +9,31 @@
 #include "services/GamePreferences.h"
 
 namespace sw {
+
+namespace {
+
+// Stored as unlocked, by level or as a pack every player owns.
+bool IsOwned(const ObjectPackInfo& p) { return Prefs::GetInt(p.packName) == 1; }
+
+// Switches the pack's tile to its unlocked look.
+void ShowUnlockedLook(const ObjectPackInfo& p) {
+  if (GameObject* g = p.packLockObject.get()) g->SetActive(false);
+  if (GameObject* g = p.packUnlockObject.get()) g->SetActive(true);
+}
+
+// The first pack still locked that the player should have by now, or -1. A pack is due at its level,
+// or on the first visit after it when that level's visit never came (a level entered by number, a
+// program stopped between a win and the home screen): a level the player has passed never leaves its
+// pack locked. A pack of level 1 is due whatever the stored level says.
+int NextDuePack(const std::vector<ObjectPackInfo>& packs, int level) {
+  for (int i = 0; i < static_cast<int>(packs.size()); ++i) {
+    const ObjectPackInfo& p = packs[i];
+    if (!IsOwned(p) && (p.packUnlockLevel == 1 || p.packUnlockLevel <= level)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void PacksManager::Awake() { instance = this; }
 
@@ -23,6 +48,9 @@
     // The look-ahead counts from the player's level.
     if (!r->currentLevel) r->currentLevel = [] { return static_cast<int>(GamePreferences::CurrentLevel()); };
   }
+  // Tiles of packs unlocked on earlier visits do not wait for the check.
+  for (const auto& p : Packs)
+    if (IsOwned(p)) ShowUnlockedLook(p);
   Ref<PacksManager> self = this;
   ExtendedBehavior::Wait(this, checkDelay, [self] {
     if (self) self->CheckObjectPacksUnlock();
@@ -37,34 +65,25 @@
 }
 
 bool PacksManager::IsUnlocked(int index) const {
-  return index >= 0 && index < static_cast<int>(Packs.size()) && Prefs::GetInt(Packs[index].packName) == 1;
+  return index >= 0 && index < static_cast<int>(Packs.size()) && IsOwned(Packs[index]);
 }
 
 void PacksManager::CheckObjectPacksUnlock() {
-  int level = GamePreferences::CurrentLevel();
+  // At most one pack is unlocked per visit.
+  int due = NextDuePack(Packs, GamePreferences::CurrentLevel());
+  if (due >= 0) {
+    if (Packs[due].packUnlockLevel == 1)
+      Prefs::SetInt(Packs[due].packName, 1);  // a pack every player owns: no reveal
+    else
+      UnlockObjectPacks(due);
+  }
+  // Every unlocked pack, the one of this visit included, shows its look and has its pictures loaded.
   GameResourcesManager* loader = GameResourcesManager::instance.get();
   for (int i = 0; i < static_cast<int>(Packs.size()); ++i) {
     ObjectPackInfo& p = Packs[i];
-    bool unlocked = IsUnlocked(i);
-    if (p.packUnlockLevel == 1 && !unlocked) {
-      // A pack every player owns: no reveal, one per visit. Its tile shows it owned at once.
-      Prefs::SetInt(p.packName, 1);
-      if (GameObject* g = p.packLockObject.get()) g->SetActive(false);
-      if (GameObject* g = p.packUnlockObject.get()) g->SetActive(true);
-      break;
-    }
-    // Revealed at its level, or on the first visit after it when that level's visit never came (a
-    // level entered by number, a program stopped between a win and the home screen): a level the
-    // player has passed never leaves its pack locked.
-    if (p.packUnlockLevel <= level && !unlocked) {
-      UnlockObjectPacks(i);
-      break;
-    }
-    if (unlocked) {
-      if (GameObject* g = p.packLockObject.get()) g->SetActive(false);
-      if (GameObject* g = p.packUnlockObject.get()) g->SetActive(true);
-      if (loader) loader->LoadPackResources(i + 1);
-    }
+    if (!IsUnlocked(i)) continue;
+    ShowUnlockedLook(p);
+    if (loader) loader->LoadPackResources(i + 1);
   }
   if (loader) loader->DownloadObjectResourcesCheck();
 }
@@ -80,8 +99,7 @@
       if (self) self->RewardClaim();
     });
   Prefs::SetInt(p.packName, 1);
-  if (GameObject* g = p.packLockObject.get()) g->SetActive(false);
-  if (GameObject* g = p.packUnlockObject.get()) g->SetActive(true);
+  ShowUnlockedLook(p);
 }
 
 void PacksManager::RewardClaim() {
